The manual page tables can be broken by small typing slips that still compile. If the comma after a title is forgotten, the title swallows the text and the row has no text at all. A missing or extra newline between paragraphs, or a doubled or stray space where two literals meet, goes straight into the prose of the page. Please make the build fail when a table has a row without a title or text, or a text with such a spacing slip. The words of the manual and what the accessors return must stay as they are.

The tables hold rows of `ManualSection`, which is a plain aggregate of two `const char*` members, `title` and `text`. The compiler accepts any row that supplies one or two strings, so the rules for writing a row exist only as comments. One comment says that the comma after a title matters, because without it the title joins the text, the row still compiles, and its text pointer is null. Another says how fragments and paragraph breaks have to be typed. I want the build to enforce as much of those two comments as it can.

The comma slip is the worst one. Take the last row of `kToolSections`, `{"SEE ALSO", "vkmag(1)"}`. Without the comma it becomes a row whose title is `SEE ALSOvkmag(1)` and whose text is null. Today that compiles and the null pointer goes out through the span. `desktop/make_manual.cpp` passes each span to its `Sections` function, which probably treats `text` as a valid string, so the mistake would surface there as a crash or a damaged page, well away from the line that caused it.

The spacing slips are quieter. In `kToolDescription` the first paragraph ends in `edition.\n`, then comes a literal holding one more newline, then the paragraph that starts with `Every command answers`. If that middle literal is forgotten, a single newline is left between the two paragraphs. The header describes `text` as paragraphs separated by blank lines, so the text no longer has the form it promises. Whatever reads it probably runs the two paragraphs together, and nothing at present objects.

All the data is `constexpr`, so the natural place for the check is the compiler. A run-time check in the accessors would fire only when somebody generates the manual, and it would need some way to report failure, which functions returning a plain span do not have. It would also weaken the statement in the opening comment that nothing is built at run time. With `static_assert` the check costs nothing in the finished program and fails in the same source where the slip was typed. The accessors need no change for it.

Another option is to prevent the null pointer by giving `ManualSection` a constructor that demands both strings. That type belongs to the header, though, and a constructor would do nothing about paragraph breaks or doubled spaces. I could also split each text into an array of paragraphs, which would remove the newline rule altogether, but that changes the type that the generator reads. Checking the existing form is the smaller step and leaves the interface alone.

I split the check into two predicates over a span of rows, so that the failing assertion tells which rule is broken. `RowsComplete` refuses a row whose title or text is null or empty. `TextsWellSpaced` applies `WellSpaced` to each text. It passes over a null text on purpose: building a `std::string_view` from a null pointer is undefined behaviour, so inside a constant expression it would produce a second, confusing error next to the one from `RowsComplete`.

`WellSpaced` walks over the gaps in a text, where a gap is an unbroken run of spaces and newlines. A gap is acceptable only if it has words on both sides and is exactly one space or exactly two newlines. With the forgotten literal, the gap between `edition.` and `Every` is one newline, which is neither form, so the function returns false and the build stops. With the literal in place the gap is two newlines and it passes. A space typed before the newline gives a gap of three characters and fails, and so does a doubled space inside a sentence. A text that begins or ends with a space or newline fails because one side of that gap has no words.

There is one limit I accept. If a fragment loses its trailing space, two words fuse, and no gap is left to examine. A rule that a comma or colon must be followed by a space would catch some of those cases, but it would also refuse legitimate text such as a clock time. I prefer a check with no false alarms, so the comment about trailing spaces remains necessary guidance. The comment on `WellSpaced` promises only what the function tests.

The assertions go directly below each table, two per table, so that whoever adds a row sees them and a new table has an obvious pattern to copy. The comment about the comma has to change, because a row without it will no longer get through the build; it should name `RowsComplete` as the guard. The opening comment gains a sentence about the checks. The code needs `<string_view>` for the searches and `<cstddef>` for `std::size_t`. `std::span` already comes in through the header, so the project is on C++20, where these `std::string_view` searches and span constructors are usable in constant expressions.

For testing, a successful build is itself the proof that the present tables satisfy both rules. The failing side cannot be pinned by an ordinary run-time test, because a bad table never gets as far as running, and the predicates sit in the unnamed namespace. It is worth trying by hand: remove the comma from a `SEE ALSO` row and expect the `RowsComplete` assertion to fail, then remove a lone newline literal and expect the `TextsWellSpaced` assertion to fail. The generated pages should come out the same as before, since no title or text changes.

@@ -2,11 +2,57 @@
  * Holds the prose of two manual pages as compile-time tables of title and text, and hands each
  * table out as a read-only span. The tables sit in an unnamed namespace, so other sources reach
  * them through the accessors at the end. Nothing is built at run time: a span points straight at
- * static storage and stays valid for the whole run. Rows come out in table order.
+ * static storage and stays valid for the whole run. Rows come out in table order. Each table is
+ * checked as it compiles, so a row without a title or text, or a slip in spacing, stops the build.
  */
 #include "desktop/manual_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True when every row has both a title and a text, neither of them empty.
+constexpr bool RowsComplete(std::span<const ManualSection> rows) {
+  for (const ManualSection& row : rows) {
+    if (row.title == nullptr || row.title[0] == '\0') {
+      return false;
+    }
+    if (row.text == nullptr || row.text[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each run of spaces and newlines in the text lies between words and is either one space
+// or the two newlines of a paragraph break. Words that fused for want of a space leave no run to
+// look at, so they pass.
+constexpr bool WellSpaced(std::string_view text) {
+  std::size_t start = text.find_first_of(" \n");
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(" \n", start);
+    if (start == 0 || end == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view gap = text.substr(start, end - start);
+    if (gap != " " && gap != "\n\n") {
+      return false;
+    }
+    start = text.find_first_of(" \n", end);
+  }
+  return true;
+}
+
+// A null text is left to RowsComplete, so that one slip gives one error.
+constexpr bool TextsWellSpaced(std::span<const ManualSection> rows) {
+  for (const ManualSection& row : rows) {
+    if (row.text != nullptr && !WellSpaced(row.text)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Adjacent literals join with nothing between them, so a fragment that continues a sentence
 // carries its own trailing space. A paragraph ends in one newline and a literal holding just
@@ -27,9 +73,11 @@
      "When standard input and output are a terminal, the sound set-up screen comes first: "
      "the arrows change its fields, Enter starts, Esc quits."},
 };
+static_assert(RowsComplete(kReaderDescription));
+static_assert(TextsWellSpaced(kReaderDescription));
 
-// The comma after a title matters: without it the title would join the text, the row would still
-// compile, and its text pointer would be null.
+// The comma after a title matters: without it the title would join the text and the row's text
+// pointer would be null, which RowsComplete refuses.
 constexpr ManualSection kReaderSections[] = {
     {"MOUSE AND KEYS",
      "The buttons of the bar: help, music, menu, back, anim and exit (press exit twice to "
@@ -58,6 +106,8 @@
      "it is missing or damaged (named on standard error); 2 for a bad option or script."},
     {"SEE ALSO", "vkmag-tool(1)"},
 };
+static_assert(RowsComplete(kReaderSections));
+static_assert(TextsWellSpaced(kReaderSections));
 
 constexpr ManualSection kToolDescription[] = {
     {"DESCRIPTION",
@@ -67,6 +117,8 @@
      "\n"
      "Every command answers -h and --help with its usage on standard output."},
 };
+static_assert(RowsComplete(kToolDescription));
+static_assert(TextsWellSpaced(kToolDescription));
 
 // The statuses are plain words tied to no constant, so a change to the exit codes must be repeated
 // here by hand.
@@ -76,6 +128,8 @@
      "error, and no partial output is left behind); 2 for a bad command line."},
     {"SEE ALSO", "vkmag(1)"},
 };
+static_assert(RowsComplete(kToolSections));
+static_assert(TextsWellSpaced(kToolSections));
 
 }  // namespace
 
